When a plug-in fails the buffer check, the message from `fault` says too little about what went wrong. A NaN in the block is reported as "left unwritten or computed", although the two causes need different fixes. A write outside the block gives no position, and a fault inside the block names one sample even when half the block is affected. The message should separate samples the plug-in never replaced from NaN it wrote, and give the position and extent of the fault, including outside the block. Message wording may change, but a clean block must still return an empty string.

`arm` fills each output channel with the guard pattern and then overwrites the first `frames` samples of the block with `std::numeric_limits<float>::quiet_NaN()`. `fault` then walks each channel and returns at the first bad sample. The detection itself is sound: a touched guard, a NaN, an infinity and a subnormal all produce a message. What is weak is the content of that message, because the person reading a failed conformance test has little else to go on.

The NaN message is ambiguous because of what `arm` writes. `quiet_NaN()` is the ordinary quiet NaN, and on some processors an invalid operation such as 0/0 yields exactly those bits. Once the process call returns, `fault` cannot tell an untouched sample from a computed one, which is why its text has to say "left unwritten or computed". Comparing against the bits of `quiet_NaN()` would therefore give wrong answers on such a machine. The block needs a NaN with a payload of its own, just as the guards already have with `kGuardBits`.

So I give the block a second pattern, `kUnwrittenBits`, set to 0x7FC0F111. It is a quiet NaN like the guard pattern 0x7FC0BEEF, but with a different payload, so neither can be mistaken for the other. The two small helpers around `memcpy` are currently tied to `kGuardBits`. I turn them into `fromBits` and `holds`, which take the pattern as an argument, so both patterns share the same conversion and bit comparison. `arm` then no longer needs `<limits>`, and that include goes.

One case stops me from claiming that a surviving pattern always means an unwritten sample. A plug-in that accumulates into its output with `+=` adds to the armed NaN, and floating-point hardware usually carries the payload of a NaN operand into the result. The bits then look untouched although the plug-in did store something. Both mistakes mean that the plug-in never replaced the sample, so the message says "left unwritten or only added to". Any other NaN inside an armed block was written there, including a copied guard value, so "NaN written" holds for it.

The second weakness is extent. Suppose `arm(512)` runs and the plug-in fills only samples 0 to 255 of output 0 with normal values. Today the result is "output 0 sample 256 of 512 is NaN (left unwritten or computed)", which could equally be one bad sample in the middle of a good block. With the change it becomes "output 0 samples 256 to 511: left unwritten or only added to inside the block of 512", and a plug-in that stops halfway is easy to recognise.

Writes outside the block are worse off, because they carry no position at all. Take a block of 64 frames in a buffer made for 512, where the plug-in fills the block correctly and then writes four zeros beyond it. The present text is "output 0 written outside the block of 64". The new text is "output 0 samples 64 to 67: written outside the block of 64". Positions count from the start of the block, so a write just before it appears as sample -1. To print that, I convert the vector index to `int` before subtracting `kGuardSamples`, since the same subtraction in `std::size_t` would wrap around.

To find the extent, I move the judgement of a single sample into `faultOf`, which takes the sample and whether it lies in the block and returns a phrase, or an empty string when the sample is clean. `fault` then steps forward from the first bad sample while the next one gives the same phrase. Comparing phrases saves an enumeration and a separate table of texts, and a clean sample costs only an empty string. In a non-empty block, a run cannot cross the block boundary, because only samples outside yield "written outside".

I considered collecting every fault in every channel into one report, but I keep to a single fault. The header promises the first fault of the block, and a plug-in that gets one channel wrong probably gets the others wrong in the same way, so a full list would mostly repeat itself. The scan order stays the same: channels in order, and within each channel from the leading guard to the trailing one. If bad samples are scattered with good ones between them, the message covers the first contiguous run.

Which blocks pass and which fail does not change. The armed NaN was already a fault through `std::isnan`, and the guard, infinity and subnormal conditions are carried over as they are. Callers such as the load sequence test compare the result with an empty string, and the plug-in session returns the text after arming with the same `frames`, so neither depends on the old wording. A check elsewhere that matched the exact message would need updating, and that is worth a quick search.

A test should pin down the four situations that the old text blurred: a block left half unwritten, a written NaN whose bits differ from both patterns, an overrun of several samples, and a single write just before the block that must be reported as sample -1. It should also cover a one-sample fault, so that the singular wording is exercised, and a fully written block of normal samples that returns an empty string. The accumulating plug-in is better left out, because whether the payload survives addition depends on the hardware.

@@ -2,7 +2,7 @@
  * Prepares host-side process buffers and checks what a plug-in left in them. Each channel vector
  * holds kGuardSamples samples on each side of the usable frames, and the pointer tables handed to
  * the plug-in point just past the leading guard. arm must run before each process call: it fills
- * guards with a NaN bit pattern and the block with quiet NaN, then fault and peak read the same
+ * guards with one NaN bit pattern and the block with another, then fault and peak read the same
  * block length. Inputs are zeroed on every arm.
  */
 #include "tests/conformance/support/GuardedAudio.h"
@@ -11,26 +11,40 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace conformance {
 namespace {
 
 // A bit pattern no plug-in writes by accident (a NaN with a payload).
 constexpr std::uint32_t kGuardBits = 0x7FC0BEEFu;
+// What arm leaves in the block. quiet_NaN() would not do: an invalid operation can produce it.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0F111u;
 
 // memcpy moves the bit pattern into and out of a float without casting pointers between types.
-float guardValue() {
+float fromBits(std::uint32_t bits) {
     float value;
-    std::memcpy(&value, &kGuardBits, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
 // Compares bits rather than values, because a NaN never compares equal to itself.
-bool isGuard(float value) {
+bool holds(float value, std::uint32_t pattern) {
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bits == kGuardBits;
+    return bits == pattern;
+}
+
+// Names what is wrong with one sample, or returns an empty string when it is clean. fault
+// completes the phrase with "the block of N".
+std::string faultOf(float sample, bool inBlock) {
+    if (!inBlock) return holds(sample, kGuardBits) ? std::string() : "written outside";
+    // Adding to the armed NaN usually keeps its payload, so accumulating looks like not writing.
+    if (holds(sample, kUnwrittenBits)) return "left unwritten or only added to inside";
+    if (std::isnan(sample)) return "NaN written inside";
+    if (std::isinf(sample)) return "infinite inside";
+    // Subnormal samples fail as well as NaN and infinity.
+    if (std::fpclassify(sample) == FP_SUBNORMAL) return "subnormal inside";
+    return {};
 }
 
 } // namespace
@@ -48,12 +62,12 @@
 }
 
 void GuardedAudio::arm(int frames) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float unwritten = fromBits(kUnwrittenBits);
     for (auto& channel : outputChannels_) {
-        std::fill(channel.begin(), channel.end(), guardValue());
-        // Only the first frames samples become NaN; samples from frames up to maxFrames keep the
-        // guard pattern, so a write there counts as outside the block.
-        std::fill(channel.begin() + kGuardSamples, channel.begin() + kGuardSamples + frames, nan);
+        std::fill(channel.begin(), channel.end(), fromBits(kGuardBits));
+        // Only the first frames samples are marked unwritten; samples from frames up to maxFrames
+        // keep the guard pattern, so a write there counts as outside the block.
+        std::fill(channel.begin() + kGuardSamples, channel.begin() + kGuardSamples + frames, unwritten);
     }
     // Inputs are silence on every block, whatever the plug-in wrote into them last time.
     for (auto& channel : inputChannels_) std::fill(channel.begin(), channel.end(), 0.0f);
@@ -62,22 +76,22 @@
 std::string GuardedAudio::fault(int frames) const {
     for (std::size_t c = 0; c < outputChannels_.size(); ++c) {
         const std::vector<float>& channel = outputChannels_[c];
-        const std::string where = "output " + std::to_string(c);
+        const auto faultAt = [&](std::size_t i) {
+            return faultOf(channel[i], i >= kGuardSamples && i < static_cast<std::size_t>(kGuardSamples + frames));
+        };
         for (std::size_t i = 0; i < channel.size(); ++i) {
-            // i is the raw vector index; the block spans 16 up to 16 + frames - 1, so i = 20 is
-            // reported as sample 4.
-            const bool inBlock = i >= kGuardSamples && i < static_cast<std::size_t>(kGuardSamples + frames);
-            if (!inBlock) {
-                if (!isGuard(channel[i])) return where + " written outside the block of " + std::to_string(frames);
-                continue;
-            }
-            const float sample = channel[i];
-            const std::string at = where + " sample " + std::to_string(i - kGuardSamples) + " of " +
-                                   std::to_string(frames);
-            if (std::isnan(sample)) return at + " is NaN (left unwritten or computed)";
-            if (std::isinf(sample)) return at + " is infinite";
-            // Subnormal samples fail as well as NaN and infinity.
-            if (std::fpclassify(sample) == FP_SUBNORMAL) return at + " is subnormal";
+            const std::string what = faultAt(i);
+            if (what.empty()) continue;
+            // Report the whole run of neighbours that share this fault, not just its first sample.
+            std::size_t last = i;
+            while (last + 1 < channel.size() && faultAt(last + 1) == what) ++last;
+            // i and last are raw vector indices; the block spans 16 up to 16 + frames - 1, so i = 20
+            // is reported as sample 4 and the leading guard as samples -16 to -1.
+            const int from = static_cast<int>(i) - kGuardSamples;
+            const int to = static_cast<int>(last) - kGuardSamples;
+            const std::string span = from == to ? " sample " + std::to_string(from)
+                                                : " samples " + std::to_string(from) + " to " + std::to_string(to);
+            return "output " + std::to_string(c) + span + ": " + what + " the block of " + std::to_string(frames);
         }
     }
     return {};
